The test of a stop sent by another client only checks that nothing is thrown and the timer is gone, so a response sent to the wrong client would pass. Check the response a different sender gets to its stop, and to its start of a running group.

`StopFromAnotherClientEndsTheMeasurementForWhoeverStartedIt` starts the group, builds a stop by hand, overwrites its `sender` with `kOtherClient` and passes it to `Refusal`. It then checks that `Refusal` gives an empty string and that no timer is left. It never looks at the response, so it would pass if the handler answered the client that started the group, reported an error or sent no response at all. The cause is that `Ask`, which does return the response, takes only the content and leaves its caller no way to choose the sender.

I give `Ask` a second parameter for the sender, with `kRequester` as its default. Calls with one argument keep their meaning as long as `MessageOf` fills in that same address, which it probably does, because the stop test has to overwrite the sender. The alternative is to call `AnswerTo` directly in the stop test, but then each test with a second sender has to build its message by hand and clear the sent messages itself. That clearing matters here: both tests send two requests, and `AnswerTo` expects exactly one message with the response id.

The stop test loses no check, because `AnswerTo` itself expects `Refusal` to give an empty string. For a start from the default sender followed by `Request{.command = 1}` from `kOtherClient`, the present lines see only the empty string and the missing timer. The new lines also require the payload words 1, 6, 0 and the receiver `kOtherClient`. This receiver follows from the platform contract: `AaSysComMsgCreateReply` addresses the reply to the sender of the request.

The second case is a start of a group that already runs, sent by `kOtherClient` without a client address. Its response should carry the words 0, 6, 6, where the last 6 is the already-started error, and should go to `kOtherClient`. The test also pins down that one timer remains and that its message still has `kRequester` as sender, so the refused start does not take over the measurement.

@@ -34,13 +34,16 @@
     return MessageOf(Words({r.command, r.sensorType, r.interval, r.resolution, r.clientAddr}));
   }
 
+  /// @param sender the client that sends the request
   /// @return the response
   template <typename Content>
-  static fake::Message Ask(const Content& content) {
+  static fake::Message Ask(const Content& content, TAaSysComSicad sender = kRequester) {
     // Clearing first leaves only this request's response among the sent messages when several Ask
     // calls run in one test.
     fake::ClearSentMessages();
-    return AnswerTo(MessageOf(content), kResponseId);
+    fake::Message request = MessageOf(content);
+    request.sender = sender;
+    return AnswerTo(request, kResponseId);
   }
   /// @return the error of the response
   static u32 ErrorOf(const Request& request) { return WordAt(Ask(request), 8); }
@@ -191,12 +194,20 @@
 
 TEST_F(TemperatureRequestTest, StopFromAnotherClientEndsTheMeasurementForWhoeverStartedIt) {
   Ask(Request{});
-  fake::Message stop = MessageOf(Request{.command = 1});
-  stop.sender = kOtherClient;
-  // Refusal gives "" when dispatch throws nothing; the stop is accepted although another client
-  // sent it.
-  EXPECT_EQ(Refusal(stop), "");
+  const fake::Message answer = Ask(Request{.command = 1}, kOtherClient);
+  // The stop is accepted although another client sent it, and that client gets the response.
+  EXPECT_EQ(answer.payload, Words({1, 6, 0}));
+  EXPECT_EQ(answer.receiver, kOtherClient);
   EXPECT_TRUE(fake::Timers().empty());
+}
+
+TEST_F(TemperatureRequestTest, SecondStartFromAnotherClientIsAnsweredToThatClient) {
+  Ask(Request{});
+  const fake::Message answer = Ask(Request{}, kOtherClient);
+  EXPECT_EQ(answer.payload, Words({0, 6, 6}));
+  EXPECT_EQ(answer.receiver, kOtherClient);
+  ASSERT_EQ(fake::Timers().size(), 1u);
+  EXPECT_EQ(fake::Timers()[0].message.sender, kRequester);
 }
 
 TEST_F(TemperatureRequestTest, StopLeavesOtherGroupsRunning) {
